Invalidating or validating a region currently acts on its bounding box. For an L-shaped region, `RedrawWindow` with `RDW_VALIDATE` therefore also discards an update pending in the empty corner, and that part of the window may stay stale. Invalidating such a region may likewise repaint children that only the empty corner touches. Make `InvalidateRgn` and `RedrawWindow` follow the region's shape, so that no pending update outside it is dropped. An extra repaint outside the shape is acceptable, even after invalidating and validating the same region. An empty region should invalidate and validate nothing. Clipping in `GetDCEx` stays as it is.

Both region paths turn the region into a box before the painter hears of it. `InvalidateRgn` takes `r->bounds()` and forwards it to `InvalidateRect`. `RedrawWindow` stores the bounds in `box`, points `r` at it, and then uses that one rectangle for invalidation and validation alike. The existing comment admits that an L shape also repaints its empty corner, but it only considers invalidation.

For invalidation a box that is too large costs time, whereas for validation it costs correctness. Validating tells the painter that an area needs no painting any more. If the area is larger than what the caller named, a repaint that somebody else asked for disappears, and those pixels stay old until something invalidates them again. So validation is the part that really has to change, and invalidation should follow the same shape for consistency.

Take a region made of {0,0,10,20} and {10,10,20,20}. Its bounds are {0,0,20,20}, and its empty corner is {10,0,20,10}. Suppose the window has a pending update of {12,2,18,8}, which lies entirely in that corner. Today `RDW_VALIDATE` passes {0,0,20,20} to `Validate`, which covers the pending rectangle, so the update is lost although the region never touches it. With the shape respected, subtracting the region from {12,2,18,8} leaves the whole rectangle, no strip around it has any area, and the update stays pending.

Invalidation is the simpler half. `Region::rects()` already yields the rectangles, so I can call the painter's `Invalidate` once for each. The window record keeps its pending update as a single rectangle, so the window's own update area probably still grows to the same box. The gain is in the children: the painter passes an invalidated rectangle on to the children it covers when the parent lacks `WS_CLIPCHILDREN`. A child that lies only in the empty corner is then no longer among the covered ones.

For validation the obvious mirror image, one `Validate` call per rectangle of the region, is weaker than it looks. With a pending update of {0,0,20,20}, the bands of the L come out as {0,0,10,10} and {0,10,20,20}. The first cannot shrink a single pending rectangle, because what remains still has the same bounds. The second leaves {0,0,20,10}, although only {10,0,20,10} needs painting. A region whose bands jointly cover the update could also fail to clear it if the painter looks at each piece alone.

So I work out the remainder first. I subtract the region from the pending rectangle with `Region::subtract`. If nothing is left, the region covers the whole update and I validate exactly that rectangle. Otherwise I take the bounds of what is left and validate the strips of the update above, below, left and right of those bounds. Every strip lies inside the region, since anything outside it is part of the remainder. Each strip also spans a full side of the pending rectangle, which is the form a single rectangle can be trimmed by. For the full {0,0,20,20} update this means {0,10,20,20} and {0,0,10,20}, so {10,0,20,10} should remain. I still have to check that the painter's `Validate` trims a partly covered update this way; if it ignores partial coverage instead, the result is a larger repaint and no lost one.

Another approach would be to clear the update completely and invalidate the remainder again. I reject it because the second call would have to state whether to erase and whether to include the frame, and the earlier requests for those would have to be recovered from somewhere. Only ever validating leaves such pending requests to the painter. The pending rectangle is copied before the first `Validate` call, because that call probably modifies the record it comes from.

There is a price to name. The pending state is one rectangle, so after the L is invalidated on a clean window, nothing distinguishes the corner from pixels that really need painting. Validating the same L afterwards, or combining `RDW_INVALIDATE` and `RDW_VALIDATE` with it, leaves the corner pending, where the box would have cleared it. That is one superfluous paint against the risk of a missing one, and I prefer the superfluous paint.

The other inputs keep their meaning. In `InvalidateRgn` a handle that is no region still invalidates the whole window, and a null window still goes to `InvalidateRect`, which takes every top-level window. A window that is not local still gets `FALSE`, but this function now has to check that itself. In `RedrawWindow` an explicit rectangle still wins over the region, and with neither usable `r` stays null. An empty region has no rectangles, so invalidation makes no painter call; subtracting it leaves the pending update whole, so validation makes none either.

`GetDCEx` cannot follow at this level. The painter's `GetDC` accepts a single clip rectangle, so the box remains the only thing to hand over, and a comment there should say so. The description at the top of the source claims that regions are reduced to a box throughout, which becomes false, so it has to be corrected too.

A test should pin the lost update first: invalidate {12,2,18,8}, call `RedrawWindow` with `RDW_VALIDATE` and the L region, and expect `GetUpdateRect` to report that rectangle still pending. A second case should use a pending update that the region covers only through several of its rectangles, and expect nothing pending afterwards. For invalidation, a child placed in the corner of a parent without `WS_CLIPCHILDREN` should have no update after `InvalidateRgn`, while a child under one arm of the L should have one. An empty region should leave a clean window clean and a pending update untouched.

@@ -1,8 +1,8 @@
 /*
  * Win32-style painting calls check the window and hand the work to WindowCore's painter, which
- * holds the update state and the device contexts. Regions are accepted but reduced to their
- * bounding box first, so invalidation and clipping work on rectangles throughout. A window that is
- * not local is refused in the functions that check for it.
+ * holds the update state and the device contexts. Invalidation and validation follow the shape of a
+ * region; a device context is clipped to the region's bounding box only. A window that is not local
+ * is refused in the functions that check for it.
  */
 #include "Paint.h"
 
@@ -11,6 +11,40 @@
 
 using ktwin::Rec;
 using ktwin::WindowCore;
+
+namespace {
+
+// Invalidates the region one rectangle at a time, so that a child which lies only in a gap of the
+// shape is not covered. An empty region has no rectangles and invalidates nothing.
+void InvalidateRegion(HWND hwnd, const ktwin::Region& region, bool erase, bool frame = false) {
+    for (const RECT& part : region.rects()) WindowCore::Get().painter().Invalidate(hwnd, &part, erase, frame);
+}
+
+// Validates what the region covers of the pending update, and nothing outside the region. The
+// update is a single rectangle, so it can only be trimmed at its sides: what the region leaves over
+// is boxed, and the strips of the update around that box are validated.
+void ValidateRegion(HWND hwnd, const ktwin::Region& region) {
+    if (!Rec(hwnd)->hasUpdate) return;
+    ktwin::Painter& painter = WindowCore::Get().painter();
+    const RECT update = Rec(hwnd)->update;  // a copy, as Validate may change the record
+    const ktwin::Region rest = ktwin::Region(update).subtract(region);
+    if (rest.empty()) {
+        painter.Validate(hwnd, &update);
+        return;
+    }
+    const RECT keep = rest.bounds();
+    const RECT strips[] = {
+        {update.left, update.top, update.right, keep.top},
+        {update.left, keep.bottom, update.right, update.bottom},
+        {update.left, update.top, keep.left, update.bottom},
+        {keep.right, update.top, update.right, update.bottom},
+    };
+    for (const RECT& s : strips) {
+        if (s.left < s.right && s.top < s.bottom) painter.Validate(hwnd, &s);
+    }
+}
+
+}  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* r, BOOL erase) {
     WindowCore& core = WindowCore::Get();
@@ -33,11 +67,12 @@
 
 BOOL InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
     ktwin::Region* r = RegionFromHandle(rgn);
-    if (!r) return InvalidateRect(hwnd, nullptr, erase);
-    // The box may cover more than the region: an L shape also repaints its empty corner. A handle
-    // that is no region invalidates the whole window instead.
-    RECT b = r->bounds();
-    return InvalidateRect(hwnd, &b, erase);
+    // A handle that is no region invalidates the whole window. A null window means every top-level
+    // window in full, whatever the region.
+    if (!r || !hwnd) return InvalidateRect(hwnd, nullptr, erase);
+    if (!WindowCore::Get().IsLocal(hwnd)) return FALSE;
+    InvalidateRegion(hwnd, *r, erase != FALSE);
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -49,19 +84,27 @@
 BOOL RedrawWindow(HWND hwnd, const RECT* r, HRGN rgn, UINT flags) {
     WindowCore& core = WindowCore::Get();
     if (!core.IsLocal(hwnd)) return FALSE;
-    RECT box;
     // An explicit rectangle wins over the region. If neither is usable, r stays null and is passed
     // on as such.
-    if (!r && rgn) {
-        if (ktwin::Region* rg = RegionFromHandle(rgn)) {
-            box = rg->bounds();
-            r = &box;
+    const ktwin::Region* region = (!r && rgn) ? RegionFromHandle(rgn) : nullptr;
+    // The order matters when flags are combined: validation comes after invalidation, and the
+    // immediate update runs last so that it sees the result of both.
+    if (flags & RDW_INVALIDATE) {
+        const bool erase = (flags & RDW_ERASE) != 0;
+        const bool frame = (flags & RDW_FRAME) != 0;
+        if (region) {
+            InvalidateRegion(hwnd, *region, erase, frame);
+        } else {
+            core.painter().Invalidate(hwnd, r, erase, frame);
         }
     }
-    // The order matters when flags are combined: validation comes after invalidation, and the
-    // immediate update runs last so that it sees the result of both.
-    if (flags & RDW_INVALIDATE) core.painter().Invalidate(hwnd, r, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
-    if (flags & RDW_VALIDATE) core.painter().Validate(hwnd, r);
+    if (flags & RDW_VALIDATE) {
+        if (region) {
+            ValidateRegion(hwnd, *region);
+        } else {
+            core.painter().Validate(hwnd, r);
+        }
+    }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) core.painter().UpdateNow(hwnd);
     return TRUE;
 }
@@ -95,6 +138,7 @@
     ktwin::Region* r = RegionFromHandle(clip);
     // The screen's DC is never clipped here, even if a region is given.
     if (!r || !hwnd) return core.painter().GetDC(hwnd);
+    // The painter clips a DC to one rectangle, so drawing may also reach the gaps of the region.
     RECT b = r->bounds();
     return core.painter().GetDC(hwnd, &b);
 }
